The picture-loading benchmarks only ever load one kind of PNG file: a picture with so many colours that it is stored as RGB. The toolkit's own writer stores pictures of at most 256 colours with a palette, which is what saved 1- and 4-bit windows produce, and loading such a file is not measured. I want the same 1024 x 1024 measurement for a palette picture, at the two depths used for the RGB one, together with a decoder-alone baseline for that file. The existing benchmarks should keep their names and their picture, so earlier figures stay comparable.

PicturePath builds one image, writes it once with vx::WritePng and hands out its path. Its comment says that the picture has more than 256 colours so that it is stored as RGB. BM_LoadPicture and BM_LoadPictureDecoderOnly both read that file, so neither covers a palette file. That is a real gap, because WritePng is documented to store pictures of at most 256 colours with a palette, and that applies to every 1- and 4-bit window a program saves.

A palette file probably costs something different in both halves of a load. The decoder has one index per pixel to unpack and then looks it up, while the file itself is likely much smaller. A baseline from the RGB file would therefore say little about the toolkit's share of a palette load. The new load benchmark needs a decoder-alone partner that reads the same palette file.

The simplest way to get a palette file is to keep the pattern and reduce its colours, since WritePng then picks the palette by itself. Red is (x / 3) & 255 and green is (y / 5) & 255. If I replace 255 with a mask, 0xFF gives exactly the present picture and 0xE0 keeps only the top three bits of each. With x up to 1023, masked red takes 8 values. With y up to 1023, y / 5 reaches 204, so masked green takes 7 values. Blue has two values, which makes at most 112 colours, safely under 256. The bands become wider, but the hard diagonal edges from (x + y) % 97 stay, so it is still the sort of picture the comment describes.

Two pixels show the effect. At x = 150, y = 400, red is 50, green is 80 and (x + y) % 97 is 65, so the present code stores 0xFF3250C0. With the mask 0xFF the value is the same, and with 0xE0 it is 0xFF2040C0. At x = 100, y = 200 the present value is 0xFF212840, and the palette picture has 0xFF202040.

PicturePath takes a bool that selects the picture, and each branch has its own function-local static. A picture is thus still written at most once per process, and only when a benchmark asks for it. The two files need different names in /tmp, because both kinds normally run in one process and a shared name would let the second write replace the first picture. The RGB picture keeps its present path.

I considered a second benchmark argument for the kind of picture. That would be shorter, but it would turn BM_LoadPicture/1 into a name with two arguments, and anyone comparing against saved results would lose the match. Instead, the bodies move into RunLoadPicture and RunDecoderOnly, which take the bool, and the existing benchmark names become thin wrappers that pass false. BM_LoadPalettePicture and BM_LoadPalettePictureDecoderOnly pass true. A filter on BM_LoadPicture does not pick up the new ones either, since the palette names do not contain that text.

The load body still opens the windows first and asks for the path before the timing loop, so writing the picture stays out of the measured time. The palette loads use the same two windows, Arg(1) and Arg(5), so each palette figure has an RGB figure at the same depth beside it. A failed load still reaches SkipWithError with "not loaded". The comment at the top speaks of a single PNG load, so it has to mention both kinds.

No assertion belongs in a benchmark, but a run is worth checking by hand. It should list the three existing loading entries under their old names and three new ones, none of them skipped. Inspecting the new file should show an indexed PNG, and the RGB file should still decode to the same pixels as before. The palette choice rests on WritePng's documented limit, so the colour type is the one thing I would confirm first.

@@ -1,5 +1,5 @@
-// Filled rectangles against a memset of the same bytes, and a full-window PNG load against the decoder
-// alone writing into memory.
+// Filled rectangles against a memset of the same bytes, and full-window PNG loads, of an RGB and of a
+// palette picture, against the decoder alone writing into memory.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -50,38 +50,52 @@
 }
 BENCHMARK(BM_FillRectMemset)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 picture as a drawing program makes them: a few colours in soft bands and hard edges,
-// more than 256 of them so that it is stored as RGB.
-const std::string& PicturePath() {
-    static const std::string path = [] {
+// A 1024 x 1024 picture as a drawing program makes them: a few colours in soft bands and hard edges.
+// Without `palette` there are more than 256 of them, so that it is stored as RGB; with it red and green
+// go in steps of 32, which leaves at most 112 colours, so that it is stored with a palette.
+const std::string& PicturePath(bool palette) {
+    const auto write = [](int mask, const std::string& p) {
         vx::WindowImage image{kSide, kSide, std::vector<std::uint32_t>(std::size_t(kSide) * kSide)};
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                image.pixels[std::size_t(y * kSide + x)] = 0xFF000000u | std::uint32_t((x / 3) & 255) << 16 |
-                                                           std::uint32_t((y / 5) & 255) << 8 |
+                image.pixels[std::size_t(y * kSide + x)] = 0xFF000000u | std::uint32_t((x / 3) & mask) << 16 |
+                                                           std::uint32_t((y / 5) & mask) << 8 |
                                                            ((x + y) % 97 < 48 ? 0x40u : 0xC0u);
-        const std::string p = "/tmp/vxtools-drawing-bench.png";
         vx::WritePng(image, p);
         return p;
-    }();
+    };
+    if (palette) {
+        static const std::string path = write(0xE0, "/tmp/vxtools-drawing-bench-palette.png");
+        return path;
+    }
+    static const std::string path = write(0xFF, "/tmp/vxtools-drawing-bench.png");
     return path;
 }
 
-void BM_LoadPicture(benchmark::State& state) {
+void RunLoadPicture(benchmark::State& state, bool palette) {
     vx::bench::OpenWindows(false);
     const auto n = std::uint8_t(state.range(0));
-    const std::string& path = PicturePath();
+    const std::string& path = PicturePath(palette);
     for (auto _ : state) {
         if (!vx::LoadPicture(n, path, 0, 0)) state.SkipWithError("not loaded");
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(kDepths[n]) + " bit");
 }
+
+void BM_LoadPicture(benchmark::State& state) {
+    RunLoadPicture(state, false);
+}
 BENCHMARK(BM_LoadPicture)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPalettePicture(benchmark::State& state) {
+    RunLoadPicture(state, true);
+}
+BENCHMARK(BM_LoadPalettePicture)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // Baseline: the decoder alone, the whole picture into one RGBA buffer.
-void BM_LoadPictureDecoderOnly(benchmark::State& state) {
-    const std::string& path = PicturePath();
+void RunDecoderOnly(benchmark::State& state, bool palette) {
+    const std::string& path = PicturePath(palette);
     std::vector<unsigned char> pixels(std::size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -93,6 +107,15 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LoadPictureDecoderOnly(benchmark::State& state) {
+    RunDecoderOnly(state, false);
+}
 BENCHMARK(BM_LoadPictureDecoderOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPalettePictureDecoderOnly(benchmark::State& state) {
+    RunDecoderOnly(state, true);
+}
+BENCHMARK(BM_LoadPalettePictureDecoderOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
